The conveyor tests for pasta stage 1 check only a small part of what the stage does. The pair table fires at slot 2 alone. The dealing checks read the first line's list and slot 0. The after-the-end test tries only a good pair. Firing through the aim while a slot lies under it is not tested, nor is what a shot leaves alone.

Extend the tests to cover all four slots, both lines, firing through the aim, the aim's choice between two bases, and leaving the stage mid-shot. The game code must stay unchanged, and every existing check must be kept.

The pair table is the core of this test, and it is narrow in one respect. Each case calls Deal(2, c.one, c.two) and then M().Shot(2), so the table never varies the slot. A mistake in how Shot maps its argument to a pair of pictures, for example on the first or last slot, could pass all seven rows. Since the stage has kSlots slots, which is 4, the same rows can simply run for each of them.

The table also puts half of the kinds on a fixed line. Kind 5 is on the second line in the row {1, 5, -7}, and on the first line only together with another bad kind. I add the mirrored rows {0, 4, 13} and {5, 1, -7}. They follow from the points in the manager's header: 3 for kinds 0 and 1, 10 for kind 4, and -10 for a bad kind. So the second mirrored row is -10 plus 3, with a single "se:12".

A pair total cannot show how two pictures share it. The row {2, 3, 10} would also hold if one kind were worth 4 and the other 6. The manager has a static Points and a GetScore that adds the bad kinds' sound, so I test each of the eight kinds directly: 3, 3, 5, 5, 10, then -10 three times. The numbers -1 and 8 are also worth kBadPoints, because the header gives -10 for anything else.

The present tests say little about what a shot leaves alone. The check after a repeated hit reads only the picture on the first line. I deal kinds 0 to 3 on the first line and kind 4 on the second, fire at slot 1 and wait one second. Both pictures of slot 1 should then have alpha 0, and the other six should keep alpha 1. All of them keep their kinds, and the score is 3 plus 10, which is 13. The repeated-hit test gets the same two checks for its second picture, which must still carry kind 2.

The larger gap is the path a player takes. The fire button calls Fire on the aim, the aim raises its class-wide Shot, and the manager has subscribed to it. NothingUnderTheAimFiresNothing covers only the refusal, when no base is touching the aim. If the subscription were missing, the direct calls to M().Shot would still score and that test would still find no shots.

For the working case, I deal four known pairs and step through the first 3.8 seconds of the pass frame by frame, firing once whenever a new base comes under the aim. The pairs are worth 6, 10, 20 and -7. The shots must therefore arrive as 0, 1, 2, 3, and the score after each must read 6, 16, 36 and 29. The running totals matter because a final 29 alone would not show which shot scored what.

I stop at 3.8 seconds because the refusal test already relies on the aim being empty at that point. Running past the end of the pass would bring slot 0 back under the aim and add a fifth shot. Reading the target every frame is also better than fixed firing times, which would tie the test to the exact spacing of the bases.

The aim's header says that with two bases touching, the nearer one is the target. The existing out-of-order test only checks the result once one of the two has left. At the start of play slot 0 lies under the aim and slot 1 is still on its way, so with both touching the answer must be 0. I check this with base 1 reported first and then with base 0 reported first, so an aim that follows the latest or the earliest touch fails in one of the two orders.

The physics also reports a stay for every pair on every step, so one base is reported many times. The aim keeps a set, and a single exit must clear it. If it counted reports instead, two stays followed by one exit would leave isOK true with nothing under the aim. I send an enter and two stays for base 1 and expect one exit to bring target back to -1. The numbers from BaseOf get a short check as well: 0 to 3 for the four base names, and -1 for names that belong to no base.

In the test of the line cycle, only targetList01 has its kinds checked, and after the next pass only target_obj01[0] is compared with its list. A second line that was never dealt afresh would go unnoticed. I put the comparison in a fixture helper that goes through every slot of both lines and checks both the kind and an alpha of 1. It replaces the two final checks on slot 0 without losing either, because slot 0 of the first line is part of the loop.

The same helper fits the retry test, which fires at slot 1 just before Retry but then looks only at the score, the pans and the line position. If the interrupted bounce kept running and faded a newly dealt picture, the test would miss it. I call the helper at the end of the new pass, when a leftover bounce would have had time to do its damage. SetTarget is documented to show the picture whole and opaque, so every slot should pass.

The test after the end of play fires a pair worth 20 and expects no change. A bad pair takes points away, and a guard written only for gains would let it through, so I add a pair worth -20 and a call to Fire. The single request for the result screen is still checked last, so it also covers these late shots.

Finally, Shot is a static list that outlives the stage. The manager must leave it when the scene goes, or a later raise would call into a destroyed object. The fixture already has LeaveTo, which puts a bare scene where the stage select would be. I fire a shot, press back while the pan routine is still pending, and run one second. The bare scene's object must then exist and the list must be empty, where it held exactly one handler before.

I only use members that the fixture and the stage's headers already declare, so no other file has to change. I leave out a few expectations that the headers do not settle, such as what BaseOf gives for a fifth base name or whether firing through the aim makes a sound of its own. The header comment of the test grows to name the new subjects, because it serves as the index of what the file covers.

@@ -1,7 +1,9 @@
-// Pasta stage 1, the conveyor: what each pair of pictures in the aimed slot
-// scores, with the bad kinds' sound; firing at a hit slot again; no shot while
-// nothing is under the aim; the aim following the slots without a gap
-// however the touches begin and end; and the 7 s cycle of the lines.
+// Pasta stage 1, the conveyor: what each kind and each pair of pictures scores
+// in any slot, with the bad kinds' sound; a shot hitting its own slot only;
+// firing at a hit slot again; firing through the aim, and no shot while
+// nothing is under it; the aim following the slots without a gap however the
+// touches begin and end, the nearer of two bases first; the 7 s cycle of the
+// lines with both dealt afresh; and no shot heard once the stage is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,18 @@
   void Deal(int slot, int one, int two) {
     M().target_obj01[slot]->SetTarget(one, M().target_sp[one]);
     M().target_obj02[slot]->SetTarget(two, M().target_sp[two]);
+  }
+  float Alpha(const eng::Ref<ExP01_Target>& slot) { return slot->T_Img->color.a; }
+  // Every slot of both lines shows the kind its list gave it, opaque.
+  void ExpectDealt() {
+    ASSERT_EQ(M().targetList01.size(), size_t{M01::kSlots});
+    ASSERT_EQ(M().targetList02.size(), size_t{M01::kSlots});
+    for (int slot = 0; slot < M01::kSlots; ++slot) {
+      EXPECT_EQ(M().target_obj01[slot]->GetTid(), M().targetList01[slot]) << slot;
+      EXPECT_EQ(M().target_obj02[slot]->GetTid(), M().targetList02[slot]) << slot;
+      EXPECT_EQ(Alpha(M().target_obj01[slot]), 1) << slot;
+      EXPECT_EQ(Alpha(M().target_obj02[slot]), 1) << slot;
+    }
   }
   ExP01_Aim& Aim() { return *Find("Aim").get<ExP01_Aim>(); }
   eng::Collider2D& Base(int i) {
@@ -50,19 +64,51 @@
       {1, 5, -7, {"se:12"}},
       {4, 6, 0, {"se:12"}},
       {5, 7, -20, {"se:12", "se:12"}},
+      // The same kinds on the other line.
+      {0, 4, 13, {}},
+      {5, 1, -7, {"se:12"}},
   };
-  for (const Case& c : cases) {
-    Deal(2, c.one, c.two);
-    const int before = M().score;
-    M().Shot(2);
-    EXPECT_EQ(M().score - before, c.points) << c.one << "," << c.two;
-    EXPECT_EQ(Sound().TakeJournal(), c.heard) << c.one << "," << c.two;
+  for (int slot = 0; slot < M01::kSlots; ++slot) {
+    for (const Case& c : cases) {
+      Deal(slot, c.one, c.two);
+      const int before = M().score;
+      M().Shot(slot);
+      EXPECT_EQ(M().score - before, c.points) << slot << ": " << c.one << "," << c.two;
+      EXPECT_EQ(Sound().TakeJournal(), c.heard) << slot << ": " << c.one << "," << c.two;
+    }
   }
   // Down below zero, on the label too.
   M().score = 0;
   Deal(1, 6, 7);
   M().Shot(1);
   EXPECT_EQ(Find("score_txt").get<eng::UiText>()->text, "-020");
+}
+
+TEST_F(Conveyor, AKindIsWorthItsPointsAndOnlyTheBadOnesSound) {
+  const int points[] = {3, 3, 5, 5, 10, -10, -10, -10};
+  for (int kind = 0; kind < 8; ++kind) {
+    EXPECT_EQ(M01::Points(kind), points[kind]) << kind;
+    EXPECT_EQ(M().GetScore(kind), points[kind]) << kind;
+    const Journal heard = points[kind] < 0 ? Journal{"se:12"} : Journal{};
+    EXPECT_EQ(Sound().TakeJournal(), heard) << kind;
+  }
+  // Numbers outside the catalogue count as bad.
+  EXPECT_EQ(M01::Points(-1), M01::kBadPoints);
+  EXPECT_EQ(M01::Points(8), M01::kBadPoints);
+}
+
+TEST_F(Conveyor, AShotHitsBothPicturesOfItsSlotAndNoOther) {
+  for (int slot = 0; slot < M01::kSlots; ++slot) Deal(slot, slot, 4);
+  M().Shot(1);
+  Run(1);
+  EXPECT_EQ(M().score, 13);
+  for (int slot = 0; slot < M01::kSlots; ++slot) {
+    const int alpha = slot == 1 ? 0 : 1;
+    EXPECT_EQ(Alpha(M().target_obj01[slot]), alpha) << slot;
+    EXPECT_EQ(Alpha(M().target_obj02[slot]), alpha) << slot;
+    EXPECT_EQ(M().target_obj01[slot]->GetTid(), slot);
+    EXPECT_EQ(M().target_obj02[slot]->GetTid(), 4) << slot;
+  }
 }
 
 TEST_F(Conveyor, AHitSlotScoresAgainAndTheFiringPictureLastsFromTheLastShot) {
@@ -82,6 +128,29 @@
   // The hit pictures bounce and fade, but still carry their kinds.
   EXPECT_EQ(M().target_obj01[0]->T_Img->color.a, 0);
   EXPECT_EQ(M().target_obj01[0]->GetTid(), 4);
+  EXPECT_EQ(Alpha(M().target_obj02[0]), 0);
+  EXPECT_EQ(M().target_obj02[0]->GetTid(), 2);
+}
+
+TEST_F(Conveyor, FiringThroughTheAimScoresTheSlotUnderIt) {
+  Deal(0, 0, 1);  // 6
+  Deal(1, 2, 3);  // 10
+  Deal(2, 4, 4);  // 20
+  Deal(3, 5, 1);  // -7
+  std::vector<int> shots, scores;
+  auto heard = ExP01_Aim::Shot.Add([&](int base) { shots.push_back(base); });
+  // One shot at each base as it comes under the aim, until the last has gone.
+  int last = -1;
+  for (int frame = 0; frame < 228; ++frame) {  // 3.8 s
+    Frame();
+    const int t = Aim().target;
+    if (t < 0 || t == last) continue;
+    last = t;
+    Aim().Fire();
+    scores.push_back(M().score);
+  }
+  EXPECT_EQ(shots, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(scores, (std::vector<int>{6, 16, 36, 29}));
 }
 
 TEST_F(Conveyor, NothingUnderTheAimFiresNothing) {
@@ -118,6 +187,36 @@
   EXPECT_EQ(aim.target, -1);
 }
 
+TEST_F(Conveyor, OfTwoBasesTheNearerIsAimedAtWhicheverCameFirst) {
+  // As play starts slot 0 is under the aim and slot 1 still on its way.
+  ExP01_Aim& aim = Aim();
+  aim.on_trigger_exit(Base(0));
+  aim.on_trigger_enter(Base(1));
+  aim.on_trigger_enter(Base(0));
+  EXPECT_EQ(aim.target, 0);
+  aim.on_trigger_exit(Base(1));
+  aim.on_trigger_enter(Base(1));
+  EXPECT_EQ(aim.target, 0);
+}
+
+TEST_F(Conveyor, ABaseReportedManyTimesLeavesWithOneExit) {
+  ExP01_Aim& aim = Aim();
+  aim.on_trigger_exit(Base(0));
+  aim.on_trigger_enter(Base(1));
+  aim.on_trigger_stay(Base(1));
+  aim.on_trigger_stay(Base(1));
+  EXPECT_TRUE(aim.isOK);
+  EXPECT_EQ(aim.target, 1);
+  aim.on_trigger_exit(Base(1));
+  EXPECT_FALSE(aim.isOK);
+  EXPECT_EQ(aim.target, -1);
+  // Only the bases have a number.
+  for (int i = 0; i < M01::kSlots; ++i)
+    EXPECT_EQ(ExP01_Aim::BaseOf("Base0" + std::to_string(i + 1)), i);
+  EXPECT_EQ(ExP01_Aim::BaseOf("Aim"), -1);
+  EXPECT_EQ(ExP01_Aim::BaseOf("Pan1"), -1);
+}
+
 TEST_F(Conveyor, APassShowsEverySlotUnderTheAimInTurnWithNoGap) {
   // Start a fresh pass: slot 0 waits under the aim.
   Run(7 - 2.0 / 60);
@@ -135,6 +234,8 @@
   const float start2 = MarkerX(M().Line02_Start), end2 = MarkerX(M().Line02_End);
   EXPECT_EQ(M().targetList01.size(), size_t{M01::kSlots});
   for (int kind : M().targetList01) EXPECT_TRUE(kind >= 0 && kind < 8) << kind;
+  for (int kind : M().targetList02) EXPECT_TRUE(kind >= 0 && kind < 8) << kind;
+  ExpectDealt();
   Run(2);
   EXPECT_NEAR(LineX(1), (start1 + end1) / 2, 10);
   EXPECT_NEAR(LineX(2), (start2 + end2) / 2, 10);
@@ -151,8 +252,7 @@
   EXPECT_EQ(M().target_obj01[0]->T_Img->color.a, 0);
   Run(0.2);
   EXPECT_LT(LineX(1), start1);
-  EXPECT_EQ(M().target_obj01[0]->T_Img->color.a, 1);
-  EXPECT_EQ(M().target_obj01[0]->GetTid(), M().targetList01[0]);
+  ExpectDealt();
 }
 
 TEST_F(Conveyor, RetryMidShotAndMidPassStartsAFreshPassFromRest) {
@@ -168,6 +268,19 @@
   EXPECT_EQ(LineX(1), MarkerX(M().Line01_Start));
   Run(4.0 - 1.0 / 60);
   EXPECT_NEAR(LineX(1), MarkerX(M().Line01_End), 20);
+  // Nothing of the shot before the retry fades the new pictures.
+  ExpectDealt();
+}
+
+TEST_F(Conveyor, AStageLeftMidShotHearsNoMoreShots) {
+  LeaveTo(Util::SCENE_EX_STAGE_SELECT);
+  Deal(0, 4, 4);
+  M().Shot(0);
+  EXPECT_EQ(ExP01_Aim::Shot.size(), 1u);
+  M().SelectBack();
+  Run(1);
+  ASSERT_NE(world().find("Elsewhere"), nullptr);
+  EXPECT_TRUE(ExP01_Aim::Shot.empty());
 }
 
 TEST_F(Conveyor, NoShotScoresOnceThePlayIsOver) {
@@ -178,6 +291,11 @@
   Deal(0, 4, 4);
   M().Shot(0);
   EXPECT_EQ(M().score, before);
+  // Nor does a bad pair take points away, nor a shot through the aim.
+  Deal(1, 5, 6);
+  M().Shot(1);
+  Aim().Fire();
+  EXPECT_EQ(M().score, before);
   EXPECT_EQ(test_support::ExResultRequests(log), 1);
 }
 
